Tagging many items at once can leave this PC and the others disagreeing. When the server id of a tag or an item cannot be looked up, or a change cannot be written to the sync outbox, the bulk tag command drops that change, keeps the links and reports success. The other PCs then never learn of those links. In these cases the bulk command should fail with its usual "Failed to bulk add tags" error and keep neither links nor queued changes. Tagging or untagging a single item should go on as it does now.

The bulk tag command hands `run_bulk_change` a `queue_sync` callback, and that callback calls `queue_links` with the same items and tags that were just linked. The contract of the bulk procedure is that a request made while sync is on runs in one transaction with its sync actions, so that either the links and their queued changes are both kept or neither is. The procedure also says how a callback takes the change back: it throws a `DbError`. The trouble is that `queue_links` never does that, because each step that can fail inside it swallows its error.

There are three such steps. `tag_server_ids` catches `DbError` and returns an empty list, and `tag_references` catches it again around `db::get_tag`. For an item, `media_link_reference` answers none both for a missing item and for a lookup that failed, and the loop then simply continues. Finally, `enqueue_outbox_change` logs a failed insert and drops the change. After any of these failures the callback still returns normally, so the transaction commits.

A concrete request shows the effect. Say items 7 and 8 get tag 3, the tag has server id 40, item 7 has server id 501, and item 8 has not been uploaded. The two payloads name tag_remote_id 40 with media_remote_id 501, and tag_remote_id 40 with media_local_id 8. If the insert of the second one fails, the present code keeps both links and one queued change. The link of item 8 then exists here and nothing is waiting to carry it to the server.

A failed tag lookup can cost more. If both the server id lookup and `db::get_tag` fail for tag 3, `tag_references` returns nothing and `tags` stays empty. The loop over the items then has nothing to queue, so neither item 7 nor item 8 gets a change, although both links are kept. With thousands of items, one bad moment in the catalogue loses the whole request for the other PCs while the user sees a success.

There is a second reason not to carry on after a failed insert. Some failures, a full disk for instance, can make SQLite roll back the open transaction by itself. A loop that ignores the failure then keeps inserting, and each later insert could commit on its own for links that are already gone. Stopping at the first failure avoids that.

I do not want to make everything strict, though. `add_tags_to_media` and `remove_tags_from_media` use no transaction of their own, so by the time `queue_links` runs their links are already changed. Throwing there would report a failure for something that has happened, and the queued changes would still be missing. For those two, keeping the change and dropping what cannot be queued remains the better of two poor outcomes. The same holds for renaming and deleting a tag, which also go through `tag_references`.

So the same code has to behave in two ways, and the caller has to say which. I add a small enumeration, `QueueFailure`, with `keeps_change` and `fails_change`. I prefer it to a second boolean because `tag_references` already takes `every`, and a call ending in two bare booleans would be hard to read. `tag_references` defaults to `keeps_change`, so its callers that pass no choice keep today's lookups, while `queue_links` has no default and each of its calls states what it wants.

The alternative would be a separate strict copy of `queue_links` for the bulk command. That would duplicate the rules about which server ids a link goes to and in which order the pairs are queued, and the two copies could drift apart. Another option would be to count the queued changes afterwards and compare, but a count cannot tell a failed lookup from a row that is absent, and it would discard SQLite's own message. Letting the original `DbError` travel up keeps that message for the error text.

For the lookups, a small template called `look_up` holds the one decision: it runs the lookup, rethrows under `fails_change`, and otherwise passes the reason to `let_go` and returns an empty value. `tag_server_ids` and the existence check both go through it with the reasons they log today. In the forgiving mode the order is also unchanged: a failed server id lookup still falls through to the local id, which the sync task can resolve later.

The item side needs its own strict form, because `media_link_reference` has already swallowed the error by the time it returns none. In strict mode `media_reference` calls `db::get_remote_id` directly and names the item by `kPayloadMediaIds.remote`, or by `kPayloadMediaIds.local` when it has no server id. I leave out an existence check there on purpose. The callback runs after the links were made, and a missing item fails the link statement as a whole through the foreign key, so an item that gets this far has a row.

For the insert itself, `queue_outbox_change` already exists next to `enqueue_outbox_change` and throws on a failed read of the setting or a failed insert. It is described as meant for the sync task's own changes, which are whole or not at all, and a bulk link has exactly that requirement. `queue_change` picks between the two. The payload passed in is the same in either case, so what the server receives for a successful request does not change.

One case stays forgiving: `queue_links` still asks `outbox_queues` first, and an unreadable setting counts as off there. That question belongs to the outbox as a whole, not to tags, so I leave it alone. The early return for an empty tag list stays as well, since a request without tags has no links to protect.

With the new lines, the first example ends differently. The failed insert for item 8 throws out of `queue_links` and out of the callback, and the bulk procedure rolls back both links together with the change already queued for item 7. On a full disk the user would see "Failed to bulk add tags: " followed by SQLite's message, through the existing `bulk_add_error`. Progress events may already have gone out for a large request by then, which is also the case for any other late failure, and repeating the request is safe because nothing of it was kept.

A test should make the outbox insert fail while sync is on, for example with a trigger that raises an error on the second row, and check that the bulk call throws the bulk text and leaves no links and no queued rows. A second test should break the id lookup instead, by making the id map unreadable. A third should run the same outbox failure through `add_tags_to_media` and check that it still returns its count and keeps the link. A fourth should pin the payloads of a successful bulk request with one uploaded item and one that is not, because the strict path now builds the item's part itself.

@@ -16,16 +16,32 @@
 namespace velvio::services {
 namespace {
 
-// A failed lookup counts as a tag never synced.
-// With `every`, each server id it stands for; else its own pair only.
-std::vector<int64_t> tag_server_ids(db::Connection& conn, int64_t tag_id, bool every) {
+// What a failed lookup, or a failed insert into the outbox, does to the change being queued for.
+enum class QueueFailure {
+  keeps_change,  // the change stays, and what could not be queued is dropped
+  fails_change,  // DbError is thrown, so that the caller's transaction takes the change back
+};
+
+// Runs one lookup of what a queued change names. Where the change is kept, a failed lookup counts
+// as one that found nothing, and `why` says so in the log.
+template <typename Lookup>
+auto look_up(QueueFailure on_failure, std::string_view why, Lookup lookup) -> decltype(lookup()) {
   try {
+    return lookup();
+  } catch (const db::DbError&) {
+    if (on_failure == QueueFailure::fails_change) throw;
+    let_go(why);
+  }
+  return {};
+}
+
+// With `every`, each server id the tag stands for; else its own pair only. Empty for a tag never synced.
+std::vector<int64_t> tag_server_ids(db::Connection& conn, int64_t tag_id, bool every, QueueFailure on_failure) {
+  return look_up(on_failure, "a failed lookup counts as a tag never synced", [&]() -> std::vector<int64_t> {
     if (every) return db::get_remote_ids(conn, RecordKind::tag, tag_id);
     if (auto remote_id = db::get_remote_id(conn, RecordKind::tag, tag_id)) return {*remote_id};
-  } catch (const db::DbError&) {
-    let_go("a failed lookup counts as a tag never synced");
-  }
-  return {};
+    return {};
+  });
 }
 
 // The tag as changes name it: its server id under `ids.remote` (with `every`, one reference per
@@ -34,37 +50,64 @@
 // its local id under `ids.local` (the sync task puts the server id in when it sends the change, so
 // the change waits instead of being lost). None when there is no such tag.
 std::vector<Json> tag_references(db::Connection& conn, int64_t tag_id, const PayloadIds& ids,
-                                 bool every) {
+                                 bool every, QueueFailure on_failure = QueueFailure::keeps_change) {
   std::vector<Json> out;
-  for (int64_t remote_id : tag_server_ids(conn, tag_id, every)) out.push_back(Json{{ids.remote, remote_id}});
+  for (int64_t remote_id : tag_server_ids(conn, tag_id, every, on_failure)) {
+    out.push_back(Json{{ids.remote, remote_id}});
+  }
   if (!out.empty()) return out;
-  try {
-    if (db::get_tag(conn, tag_id)) out.push_back(Json{{ids.local, tag_id}});
-  } catch (const db::DbError&) {
-    let_go("a failed lookup counts as no such tag");
+  const bool exists = look_up(on_failure, "a failed lookup counts as no such tag",
+                              [&] { return db::get_tag(conn, tag_id).has_value(); });
+  if (exists) out.push_back(Json{{ids.local, tag_id}});
+  return out;
+}
+
+// The item as a link change names it. media_link_reference answers none for a failed lookup as for a
+// missing item, so a change that must fail with its queueing looks the server id up itself; its links
+// are made by then, and the foreign key vouches for the item's row.
+std::optional<Json> media_reference(db::Connection& conn, int64_t media_id, QueueFailure on_failure) {
+  if (on_failure == QueueFailure::keeps_change) return media_link_reference(conn, media_id);
+  std::optional<Json> out;
+  if (auto remote_id = db::get_remote_id(conn, RecordKind::media, media_id)) {
+    out.emplace(Json{{kPayloadMediaIds.remote, *remote_id}});
+  } else {
+    out.emplace(Json{{kPayloadMediaIds.local, media_id}});
   }
   return out;
 }
 
+// Queues one change; a failed insert is logged and dropped, or thrown, as `on_failure` says.
+void queue_change(db::Connection& conn, OutboxAction action, const Json& payload, QueueFailure on_failure) {
+  if (on_failure == QueueFailure::fails_change) {
+    queue_outbox_change(conn, action, payload);
+  } else {
+    enqueue_outbox_change(conn, action, payload);
+  }
+}
+
 // Queues `action` for every pair of an item and a tag (either named by its local id while it has
 // no server id): for each item in the order given, each tag in the order given, duplicates included.
+// With fails_change, the links are already made in the caller's transaction, and the first failure
+// ends the queueing with DbError.
 void queue_links(db::Connection& conn, OutboxAction action, std::span<const int64_t> media_ids,
-                 std::span<const int64_t> tag_ids) {
+                 std::span<const int64_t> tag_ids, QueueFailure on_failure) {
   if (tag_ids.empty() || !outbox_queues(conn)) return;
   // An added link goes to the tag's first server id, which every PC holds it by; a removed one
   // leaves every server id the tag stands for.
   const bool every = action == OutboxAction::media_tag_remove;
   std::vector<Json> tags;
   for (int64_t tag_id : tag_ids) {
-    for (Json& tag : tag_references(conn, tag_id, kPayloadTagIds, every)) tags.push_back(std::move(tag));
+    for (Json& tag : tag_references(conn, tag_id, kPayloadTagIds, every, on_failure)) {
+      tags.push_back(std::move(tag));
+    }
   }
   for (int64_t media_id : media_ids) {
-    const std::optional<Json> media = media_link_reference(conn, media_id);
+    const std::optional<Json> media = media_reference(conn, media_id, on_failure);
     if (!media) continue;
     for (const Json& tag : tags) {
       Json payload = tag;
       payload.update(*media);
-      enqueue_outbox_change(conn, action, payload);
+      queue_change(conn, action, payload, on_failure);
     }
   }
 }
@@ -112,13 +155,13 @@
 
 int64_t add_tags_to_media(db::Connection& conn, int64_t media_id, std::span<const int64_t> tag_ids) {
   const int64_t added = change_links(conn, media_id, tag_ids, db::add_media_tag);
-  queue_links(conn, OutboxAction::media_tag_add, std::span(&media_id, 1), tag_ids);
+  queue_links(conn, OutboxAction::media_tag_add, std::span(&media_id, 1), tag_ids, QueueFailure::keeps_change);
   return added;
 }
 
 int64_t remove_tags_from_media(db::Connection& conn, int64_t media_id, std::span<const int64_t> tag_ids) {
   const int64_t removed = change_links(conn, media_id, tag_ids, db::remove_media_tag);
-  queue_links(conn, OutboxAction::media_tag_remove, std::span(&media_id, 1), tag_ids);
+  queue_links(conn, OutboxAction::media_tag_remove, std::span(&media_id, 1), tag_ids, QueueFailure::keeps_change);
   return removed;
 }
 
@@ -136,7 +179,9 @@
                           .large_count = BulkCount::RowsChanged,
                           .error_text = bulk_add_error,
                           .queue_sync = [&](db::Connection& c) {
-                            queue_links(c, OutboxAction::media_tag_add, media_ids, tag_ids);
+                            // In the links' own transaction: a link that cannot be queued is not kept.
+                            queue_links(c, OutboxAction::media_tag_add, media_ids, tag_ids,
+                                        QueueFailure::fails_change);
                           }});
 }
 
